In the format span tests, a preparation step that fails does not stop the test. When the base setup, typing into a cell, inserting a formula or applying attributes goes wrong, the test carries on. It then either dereferences nil and takes the whole test process down, or reports a wrong display text that hides the real cause. The test without workspace defaults also never shows that its formula could be displayed before they were cleared, so an unrelated failure would satisfy it. Failed preparation should end the test at that step, and the last test should prove its starting point.

The cause is how googletest treats fatal assertions. A failing `ASSERT_*` executes a plain `return`, so it leaves the function it stands in and nothing more. When it stands in a helper, the caller continues with the next statement. `Format` ends in an `ASSERT_EQ` on `ProcessCommand`, and the tests call `Format` as an ordinary statement, so that assertion never stops a test. `Type` from the shared fixture works the same way.

`SetUp` has the same weakness. It calls `CellTextFixture::SetUp()` and then immediately uses `document->GetDocWorkSpace()`. If the base fails because no document could be made, `document` is still null, and the next use of it crashes. The shared fixture runs the same defaults command itself, so I could delete this override altogether. I prefer to keep it, because its comment ties the defaults to the last test and its check on the command stays in place. Running the base call inside `ASSERT_NO_FATAL_FAILURE` is enough, together with a check that the command was created. googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

Two concrete cases show the effect in the general-format test. Suppose inserting `A1*2` fails, so that `c1` is `kInvalidUID`. At present the next statement is `Shown(c1)`, and the fixture's `Shown` calls `GetString()` on the formula's text thread without a check. For an invalid UID that pointer is nil, so the process probably crashes and the tests after it do not run. With an `ASSERT_NE` on `c1`, the same case is one failed test that names the insertion.

The second case is a failed `Type(GridAddress(0, 1), "-5")`. Today the failure is recorded, but the test still inserts `B1` into the first cell, formats it and compares the result with "-5". The log then probably holds a second failure with the message "one minus sign", which points at number formatting although the text never reached the cell. With the call wrapped, the test ends at the typing step and the log holds just that failure and the macro's own message about the call.

Inside `Format` several pointers are used without a check: the thread, the `ITextModelCmds` interface and the command from `ApplyCmd`. The first two are dereferenced, and the third goes straight to `ProcessCommand`. Since `Format` returns void, `ASSERT_TRUE` works for each of them. It does not help by itself, though, because the assertion still only leaves `Format`. That is why the calls in the tests have to be wrapped as well, and why the helper's comment should say so.

Attributes need a little more thought. `FormatType` and `Make` return an `InterfacePtr`, so a fatal assertion cannot stand in them. If `CreateObject` returns nil for a class that is not defined, both helpers dereference it. I let them set the value only when there is an object, and return nil otherwise. Nil must not slip through after that, because `AttributeBossList::ApplyAttribute` ignores a nil attribute. The formula would then keep the default for that attribute and the test would blame the formatting. So `Format` asserts on each attribute before it applies it, and the missing object is reported in one place.

An alternative is to check `HasFatalFailure()` after each helper call. It does the same job, but it takes an extra statement per call that is easy to forget, and it adds no message of its own. Throwing from the helpers would be foreign to these tests. The macro takes a single argument, but the commas in the attribute list all lie inside the parentheses of the `Format` call, so the preprocessor does not split them.

The last test has a different gap in its logic. It inserts `2+2`, clears the workspace attributes and expects `kFailure`. `kFailure` is the generic code 1, and nothing shows that the same evaluation succeeded a moment earlier. If `Display` failed with that code for this formula for any other reason, the check on the error code would pass just the same. I therefore evaluate once before clearing and expect `kSuccess` with "4.00". The built-in defaults give two decimals, as "-1234.50" for the default format already pins down.

The preparation of that test should be proved too. `defaults` and the list it returns are dereferenced at once, and an empty list would make `ClearOverrides` a call without effect. I assert that both exist and that the copied list holds at least one attribute. Reusing `text` for both evaluations has a useful side effect: it holds "4.00" before the second call, so the expectation of an empty string now also shows that `Display` replaced the earlier text.

No existing expectation changes. The currency test still expects "-$1,234.50" with `UID(41)` and `UID(42)`, and the general-format test still expects "-5" and "-10.00". What has to be checked is that the first evaluation of `2+2` leaves nothing behind that lets the second one succeed. Inserting a formula probably evaluates it already, since the first test reads a shown result right after insertion, so I expect no difference.

@@ -27,41 +27,53 @@
 class ZelcorFormatSpanTest : public zelcortest::CellTextFixture {
  protected:
   void SetUp() override {
-    CellTextFixture::SetUp();
+    // A failed assertion in the base leaves the base's SetUp only, and document may then be null.
+    ASSERT_NO_FATAL_FAILURE(CellTextFixture::SetUp());
     InterfacePtr<ICommand> defaults(CmdUtils::CreateCommand(kZelcorSetupDefaultAttributesCmdBoss));
+    ASSERT_TRUE(defaults);
     // The command works on the workspace, not on a story, so the defaults land where the last test
     // later looks them up to clear them.
     defaults->SetItemList(UIDList(document->GetDocWorkSpace()));
     ASSERT_EQ(CmdUtils::ProcessCommand(defaults), kSuccess);
   }
 
-  // Puts the attributes on the whole text of the cell, span included.
+  // Puts the attributes on the whole text of the cell, span included. A failed assertion leaves
+  // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
   void Format(GridAddress cell, const std::vector<InterfacePtr<IPMUnknown>>& attributes) {
     InterfacePtr<ITextStoryThread> thread(Cell(table, cell), IID_ITEXTSTORYTHREAD);
+    ASSERT_TRUE(thread) << "the cell has no text thread";
     auto list = boost::make_shared<AttributeBossList>();
-    for (const auto& attribute : attributes) list->ApplyAttribute(attribute.get());
+    for (const auto& attribute : attributes) {
+      // The list ignores a nil attribute, and the result would then be shown with the default.
+      ASSERT_TRUE(attribute) << "an attribute could not be made";
+      list->ApplyAttribute(attribute.get());
+    }
     InterfacePtr<ITextModelCmds> cmds(db, story, IID_ITEXTMODELCMDS);
+    ASSERT_TRUE(cmds);
     // ApplyCmd takes a start and a length, hence the subtraction of the thread's start from its
     // end.
     InterfacePtr<ICommand> apply(cmds->ApplyCmd(thread->GetTextStart(), thread->GetTextEnd() - thread->GetTextStart(),
                                                 list, kParaAttrStrandBoss));
+    ASSERT_TRUE(apply);
     ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
   }
 
   static InterfacePtr<IPMUnknown> FormatType(IZelcorFormulaFormatType::FormatType type) {
     InterfacePtr<IZelcorFormulaFormatType> value(static_cast<IZelcorFormulaFormatType*>(
         CreateObject(kZelcorFormulaFormatTypeAttrBoss, IID_IZELCORFORMULAFORMATTYPE)));
-    value->SetFormatType(type);
+    // An attribute that cannot be made is handed out as nil, which Format reports.
+    if (value) value->SetFormatType(type);
     // Handed out as IPMUnknown so that attributes with different value interfaces fit into the one
     // vector that Format takes.
     return InterfacePtr<IPMUnknown>(value, IID_IZELCORFORMULAFORMATTYPE);
   }
   // Value must be the interface that valueInterface names, because the static_cast does not check
-  // it; v is whatever that interface's Set accepts.
+  // it; v is whatever that interface's Set accepts. Nil when the attribute cannot be made, as for
+  // FormatType.
   template <class Value, class T>
   static InterfacePtr<IPMUnknown> Make(ClassID attrClass, PMIID valueInterface, const T& v) {
     InterfacePtr<Value> value(static_cast<Value*>(CreateObject(attrClass, valueInterface)));
-    value->Set(v);
+    if (value) value->Set(v);
     return InterfacePtr<IPMUnknown>(value, valueInterface);
   }
 
@@ -84,11 +96,12 @@
   // Nothing here sets the number of decimals, so the two places still come from the defaults and
   // -1234.5 becomes -$1,234.50. The style UIDs differ so that a mix-up of the two outputs would
   // show.
-  Format(GridAddress(0, 0),
-         {FormatType(IZelcorFormulaFormatType::kCurrency),
-          Make<ITextAttrBoolean>(kZelcorFormulaUseThousandsSeparatorAttrBoss, IID_ITEXTATTRBOOLEAN, kTrue),
-          Make<ITextAttrUID>(kZelcorFormulaNegativeCharStyleAttrBoss, IID_ITEXTATTRUID, UID(41)),
-          Make<ITextAttrUID>(kZelcorFormulaNegativeCellStyleAttrBoss, IID_ITEXTATTRUID, UID(42))});
+  ASSERT_NO_FATAL_FAILURE(
+      Format(GridAddress(0, 0),
+             {FormatType(IZelcorFormulaFormatType::kCurrency),
+              Make<ITextAttrBoolean>(kZelcorFormulaUseThousandsSeparatorAttrBoss, IID_ITEXTATTRBOOLEAN, kTrue),
+              Make<ITextAttrUID>(kZelcorFormulaNegativeCharStyleAttrBoss, IID_ITEXTATTRUID, UID(41)),
+              Make<ITextAttrUID>(kZelcorFormulaNegativeCellStyleAttrBoss, IID_ITEXTATTRUID, UID(42))}));
   std::string text;
   UID charStyle;
   UID cellStyle;
@@ -99,13 +112,15 @@
 }
 
 TEST_F(ZelcorFormatSpanTest, AGeneralNegativeResultReadsBackAsItsNumber) {
-  Type(GridAddress(0, 1), "-5");
+  ASSERT_NO_FATAL_FAILURE(Type(GridAddress(0, 1), "-5"));
   const UID a1 = InsertFormula(CellStart(GridAddress(0, 0)), "B1");
-  Format(GridAddress(0, 0), {FormatType(IZelcorFormulaFormatType::kGeneral)});
+  ASSERT_NE(a1, kInvalidUID);
+  ASSERT_NO_FATAL_FAILURE(Format(GridAddress(0, 0), {FormatType(IZelcorFormulaFormatType::kGeneral)}));
   ASSERT_EQ(Evaluate({a1}, true), kSuccess);
   EXPECT_EQ(Shown(a1), "-5") << "one minus sign";
 
   const UID c1 = InsertFormula(CellStart(GridAddress(0, 2)), "A1*2");
+  ASSERT_NE(c1, kInvalidUID);
   // Only A1 was given the general format, so C1 still shows two decimals: -5 * 2 is -10.00.
   EXPECT_EQ(Shown(c1), "-10.00") << "the cell reads as -5";
 }
@@ -113,13 +128,21 @@
 TEST_F(ZelcorFormatSpanTest, ASpanWithoutAttributesFailsAndShowsNothingNew) {
   const UID formula = InsertFormula(CellStart(GridAddress(1, 1)), "2+2");
   ASSERT_NE(formula, kInvalidUID);
+  // The formula can be shown while the defaults are there, so the failure below comes from their
+  // loss and not from the formula.
+  std::string text;
+  ASSERT_EQ(Display(formula, &text), kSuccess);
+  EXPECT_EQ(text, "4.00");
+
   InterfacePtr<ITextAttributes> defaults(document->GetDocWorkSpace(), IID_ITEXTATTRIBUTES);
+  ASSERT_TRUE(defaults);
+  ASSERT_NE(defaults->GetAttributes(), nullptr);
   // A separate list is handed over, so that clearing does not work through the very list it
   // empties.
   AttributeBossList all(*defaults->GetAttributes());
+  ASSERT_GT(all.CountBosses(), 0) << "there are no defaults to clear";
   defaults->ClearOverrides(&all);
 
-  std::string text;
   // Preset to a UID of its own, so that the check below can tell an untouched output from one that
   // was reset.
   UID charStyle(9);
